The CompressPage tests do not really check the reported byte count or the output limit. On success the helper resizes the output to whatever count came back, so a count above the capacity, or one never stored, passes the size comparison or makes the buffer grow by gigabytes. The refusal table has no guard zone behind its output, and the YCbCr raster test ignores the one it has. A successful call should have to report a count from 1 up to the capacity, and a write just past the end should show in every test, attributed to the right refusal case.

The contract in compress_page.h says that CompressPage returns 1 with the stream's size, or 0 with the count left alone, and that nothing is written past outSize. The tests are meant to hold it to that, but the part that deals with the count trusts it blindly. After a result of 1, Compress runs out.resize(p.outBytes) without comparing p.outBytes with cap, the capacity that it passed in.

This makes the check in the colour test empty. EXPECT_EQ(p.outBytes, p.stream.size()) compares the count with the size of a vector that has just been resized to that same count, so it cannot fail as long as the resize returns. It reads like a check on the count, but it only confirms that std::vector works.

Take the 640 x 480 colour page, whose capacity is 921600 bytes, with a vector of 921664 bytes including the guard zone. Suppose CompressPage returned 1 and stored 921610. Today the vector is cut to 921610, ten guard bytes become part of the stream, and the size comparison passes. The guard zone is intact because nothing was written there, and the decoder probably stops at the end marker, so the wrong count could go unnoticed. With the range check, 921610 is above 921600, countInRange stays false, the vector keeps its 921664 bytes, and the test stops with the bad count in the message.

The second input is a success that stores no count at all. p.outBytes is then still kUntouched, which is 3735928559. The comment above the resize already names this danger, but only for failures, and the condition p.result == 1 lets it through on success. The resize would ask for about 3.7 billion bytes, and the run would either end in an allocation failure or fill that memory with zeros. With the new condition no resize happens and the assertion reports the value.

I put the decision in Compress and return it as a flag on Page, the way guardIntact is already returned. Calling ADD_FAILURE inside the helper would also work, but a failure there would not stop the calling test, which would go on to decode an uncut buffer. With the flag, the two tests that decode can use ASSERT_TRUE before they reach Decode. Clamping the resize to cap is worse, because it would turn a wrong count into a plausible stream and hide the fault again.

The lower bound belongs to the range as well. A successful call that reports 0 bytes cannot have produced a JPEG stream. The decoding tests would probably notice an empty stream, but the raster test never looks at the stream, so only the flag catches it there. The upper bound is inclusive, because a stream that fills the output exactly is legitimate. I keep the existing size comparison after the new assertion. It now also has some meaning of its own, since an out-of-range count no longer resizes the vector to match itself.

The other half of the problem is the guard zone. RefusedPagesEndWithZero calls CompressPage directly with a vector of 64 * 64 * 6 * 2 = 49152 bytes and passes out.size() as the capacity. A refusal path that wrote at index 49152 would write outside the vector, which is undefined behaviour and may well pass silently. I allocate kGuard bytes more, fill the vector with kGuardByte and pass only the 49152 bytes as the capacity, so such a write lands in memory that the test owns and can inspect.

That table shares one output buffer between its cases. If the guard zone were filled only once, a single bad case would make the later ones fail too, and the names in the output would mislead. I therefore restore the guard bytes before each call with std::memset, for which <cstring> is already included. The table needs the same scan that Compress does, so the loop moves into a small function that both use. I prefer this to routing the table through Compress, because its cases pass null pointers and a raster size that differs from the vector's size, and Compress has no parameters for those.

ColourRasterReceivesTheYCbCrPixels goes through Compress but checks only the result and the raster. It has a capacity of 1683 * 2 + 8192 = 11558 bytes, so it is the one success with a roomy output, and it should check the guard zone and the count like the others. EXPECT is enough there, because the comparison of the raster does not depend on the stream.

Nothing here expects more of CompressPage than its header promises, so the tests should pass with it as it stands. The default of guardIntact becomes false, so that a value that was never set cannot count as a pass, in the same spirit as the result of -1. The comment on stream has to change too, because a success with a bad count now also leaves the full buffer in place.

@@ -4,7 +4,8 @@
  * makes the call and returns a Page, whose stream the tests decode or parse with jpeg_check and
  * compare with the source image. It takes the raster by value because a colour page is overwritten
  * with its YCbCr pixels during the call, and the source must survive for the comparison. The
- * refusal tests also look for a byte count that was never stored.
+ * refusal tests also look for a byte count that was never stored. Every test checks the guard
+ * zone, and a success has to report a byte count that lies within the capacity.
  */
 #include "imaging/transforms/compress_page.h"
 
@@ -32,11 +33,22 @@
   int result = -1;
   std::uint32_t outBytes = kUntouched;
   std::vector<std::uint8_t> raster;  // after the call
-  // Cut to outBytes on success; after a failure it still holds the full capacity and the guard
-  // zone.
+  // Cut to outBytes when countInRange is set; otherwise it still holds the full capacity and the
+  // guard zone.
   std::vector<std::uint8_t> stream;
-  bool guardIntact = true;
+  bool guardIntact = false;
+  // Set when the call succeeded and its byte count is at least 1 and at most the capacity. The
+  // size of the stream cannot show a wrong count, because the stream is cut to that very count.
+  bool countInRange = false;
 };
+
+// Tells whether the bytes after the first cap bytes of out, the guard zone, are as they were
+// filled.
+bool GuardIntact(const std::vector<std::uint8_t>& out, std::size_t cap) {
+  for (std::size_t i = cap; i < out.size(); ++i)
+    if (out[i] != kGuardByte) return false;
+  return true;
+}
 
 Page Compress(std::vector<std::uint8_t> raster, std::uint32_t w, std::uint32_t h, std::uint8_t bpp, int dpi = 300,
               std::int64_t outSize = -1) {
@@ -48,11 +60,12 @@
   p.result = CompressPage(nullptr, raster.data(), w, h, dpi, static_cast<std::uint32_t>(raster.size()), bpp,
                           out.data(), static_cast<std::uint32_t>(cap), &p.outBytes);
   // Has to run before the resize below, which drops the guard zone.
-  for (std::size_t i = cap; i < out.size(); ++i)
-    if (out[i] != kGuardByte) p.guardIntact = false;
-  // After a failure outBytes may still be kUntouched, and a resize to that would ask for more than
-  // 3.7 billion bytes.
-  if (p.result == 1) out.resize(p.outBytes);
+  p.guardIntact = GuardIntact(out, cap);
+  // A count above the capacity would take guard bytes into the stream or make the vector grow. If
+  // no count was stored, outBytes is still kUntouched, and a resize to that would ask for more
+  // than 3.7 billion bytes, whatever the result says.
+  p.countInRange = p.result == 1 && p.outBytes > 0 && p.outBytes <= cap;
+  if (p.countInRange) out.resize(p.outBytes);
   p.stream = std::move(out);
   p.raster = std::move(raster);
   return p;
@@ -67,6 +80,8 @@
     const Page p = Compress(rgb, w, h, 3, dpi);
     ASSERT_EQ(p.result, 1);
     EXPECT_TRUE(p.guardIntact);
+    // Without a usable count the stream is not cut, and decoding it would prove nothing.
+    ASSERT_TRUE(p.countInRange) << p.outBytes;
     EXPECT_EQ(p.outBytes, p.stream.size());
     const auto d = jpeg_check::Decode(p.stream, true);
     ASSERT_TRUE(d.ok) << d.error;
@@ -102,6 +117,9 @@
   // later test, so the output is given extra room.
   const Page p = Compress(rgb, w, h, 3, 300, static_cast<std::int64_t>(rgb.size()) * 2 + 8192);
   ASSERT_EQ(p.result, 1);
+  // The only success here whose output is larger than its raster.
+  EXPECT_TRUE(p.guardIntact);
+  EXPECT_TRUE(p.countInRange) << p.outBytes;
   CColor color;
   ASSERT_EQ(color.Open(), IP_DONE);
   // Resolutions keep their integer part in the upper 16 bits, hence the shift of 300.
@@ -129,6 +147,7 @@
   ASSERT_EQ(p.result, 1);
   EXPECT_TRUE(p.guardIntact);
   EXPECT_EQ(p.raster, grey);
+  ASSERT_TRUE(p.countInRange) << p.outBytes;
   const auto d = jpeg_check::Decode(p.stream);
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.warnings, 0) << d.error;
@@ -175,7 +194,9 @@
   // Sized for 64 x 64 pixels of 6 bytes, so the deeper pixel formats are refused for their format
   // and not for a short raster.
   std::vector<std::uint8_t> raster(64 * 64 * 6, 100);
-  std::vector<std::uint8_t> out(raster.size() * 2);
+  // CompressPage is told about cap bytes only; the guard zone follows them.
+  const std::size_t cap = raster.size() * 2;
+  std::vector<std::uint8_t> out(cap + kGuard, kGuardByte);
   struct Case {
     const char* name;
     std::uint8_t* raster;
@@ -207,12 +228,16 @@
       {"more rows than a frame holds", r, 1, 70000, 300, big, 1, o, true},
   };
   for (const Case& c : cases) {
+    // The cases share the output. Restoring the guard zone keeps a write past the end from being
+    // reported for the cases after the one that made it.
+    std::memset(o + cap, kGuardByte, kGuard);
     std::uint32_t bytes = kUntouched;
     EXPECT_EQ(CompressPage(nullptr, c.raster, c.w, c.h, c.dpi, c.rasterBytes, c.bpp, c.out,
-                           static_cast<std::uint32_t>(out.size()), c.outBytes ? &bytes : nullptr),
+                           static_cast<std::uint32_t>(cap), c.outBytes ? &bytes : nullptr),
               0)
         << c.name;
     EXPECT_EQ(bytes, kUntouched) << c.name;
+    EXPECT_TRUE(GuardIntact(out, cap)) << c.name;
   }
 }
 
